Rework the waiting ticks of the walk so that deciding whether a wait goes on is separate from acting on that decision. Today WaitForUnitTick buries its one way of staying in the wait in nested branches, and the steps for leaving a wait are written out separately in the unit, path and opportunity ticks. It is easy to change one and miss another.

Walk states, status bits and tick counts must stay as they are. One trace difference is wanted: "Waiting for" should appear only on ticks where the unit really keeps waiting, not right before "Done waiting for".

The waiting ticks all do the same two jobs. They find out whether the reason for the wait still holds, and if it does not, they put the unit back into its walk. In the present code these jobs are interleaved, and each tick interleaves them differently. That is the need here: the results are right as far as I can read them, but the structure makes the next change risky.

WaitForUnitTick is the hardest to follow. Its first branch handles giving up, its second branch handles a unit that still moves, and inside that second branch a return in the middle of the function is the only way to stay in the wait. Everything that falls past the branches ends the wait. The comment above the function has to point this out, which is a good sign that the control flow does not say it by itself.

The second problem is leaving the wait. WaitForUnitTick, WaitForPathTick and WaitOpportunityTick each copy m_RestoreStatus into the walk state through SetWalkStatus and then clear STATUS_WALK_WAITING. These two steps belong together, because SetWalkStatus changes only m_Status. If one of them is forgotten in a future tick, the handle claims to be waiting while the walk state says it is walking, or the other way round.

STATUS_PATHSEARCH_ENDED follows a common rule as well. The unit tick and the patient tick test STATUS_MOVE directly before setting the bit, while the path and opportunity ticks reach that line only after STATUS_MOVE is known to be set. So the bit goes only to a unit on the move in all four places, but the rule is spelled in two ways. One small function, MarkSearchEnded, can hold it. In the path and opportunity ticks its test is redundant but harmless, since nothing in between touches STATUS_MOVE.

For the unit wait I introduce a verdict with three answers: go on, over, or give up. A plain bool is not enough, because giving up has its own trace line and marks the search as ended, while a wait that is simply over does neither. JudgeUnitWait returns the verdict, and the tick becomes a switch with one case per answer. Staying in the wait is then a named case instead of a return hidden in a condition.

The order of the tests inside JudgeUnitWait matters. Time running out, or another unit that has lost STATUS_MOVE, comes first and means giving up. A missing other unit comes next and means the wait is over. If the other unit is missing and the time is up on the same tick, the answer is still giving up, exactly as the present first condition decides it. Only after these tests is the sector grid asked for the overlap, and a missing grid still ends the wait.

The overlap test keeps its two steps: first without a position, then with the next trajectory point if there is one. The second query still runs only if the first finds no cost. With an empty trajectory the next point is null and only the first query counts. The tick now prepares that point before the verdict, which only reads the trajectory and copies one position.

The trace is the one place where I accept a difference. Take a unit waiting for HID 0x20, with time left, the other unit still moving, and an overlap cost of 0 in both queries. The present lines write "Waiting for 20" and directly afterwards "Done waiting for 20" in the same tick. With the verdict the answer is over, so only "Done waiting for 20" is written. With an overlap cost of 1 both forms write "Waiting for 20" and return, leaving the state, the bits and m_WaitForHID alone.

In WaitForPathTick the present code sets the walk state first and then tests m_Status against WALK_WALKING. Since SetWalkStatus just stores its argument, testing m_RestoreStatus before the call gives the same answer. The successful case can then use the shared way out. The other case must still copy m_RestoreStatus into the walk state before Abort, because Abort may look at the state, so I keep that call in front of it.

WaitPatientlyTick must not use the shared way out. It restores the walk state but leaves STATUS_WALK_WAITING set, and then sends PMSG_PTTOPT_WAITFORPATH, whose handling sets that bit again when the unit can move. Clearing the bit in between would be a real difference for a unit that cannot move, because nothing would set it again. I add a comment there, since the missing step would otherwise look like an oversight.

WaitFindToTick and WaitOpportunityTick share a smaller pattern: count up, do nothing until a limit is reached, then start the count at 0 again. IsPeriodOver expresses that for both. In WaitOpportunityTick it also removes a level of nesting, because the quarry is asked only after an early return. If the counter stands one below kSurroundedCheckTicks and the quarry answers 1, both the present and the new lines set the counter to 0 and keep waiting. If the quarry is gone, both go on to the line "Quarry is no longer surrounded." and then either abort or resume, depending on STATUS_MOVE.

I considered making the new helpers members of CPropPtToPtWalking. That would need declarations in the class, although nobody outside these ticks needs them. Free functions in the anonymous namespace are enough, because SetWalkStatus is public. The saved state sits in a private record, so the ticks pass m_RestoreStatus as a value. For symmetry I also add EnterWait, which OnMsgWaitForPath uses to set WALK_WAIT_PATH together with STATUS_WALK_WAITING.

The order of calls on the handle also stays the same. When the unit wait is given up, STATUS_PATHSEARCH_ENDED is still set before the walk state is restored; in the path and opportunity ticks it still comes after STATUS_WALK_WAITING is cleared. I prefer that to one function that does all three steps, because it would have to reorder one of these ticks and I would then need to check that SetStatus has no side effects.

A test should pin each verdict of the unit wait: time up, other unit standing, other unit gone, overlap on the spot, overlap only at the next point, and no overlap. For each it should check the walk state, STATUS_WALK_WAITING, STATUS_PATHSEARCH_ENDED and m_WaitForHID. It is also worth checking that a path wait whose saved state is not WALK_WALKING still ends in Abort, and that a patient wait on a unit that cannot move leaves STATUS_WALK_WAITING set.

@@ -1,4 +1,5 @@
-// The waiting states of the walk.
+// The waiting states of the walk. A tick of a wait first decides whether the wait goes on and
+// then acts on the answer; the steps into and out of a wait are shared by the ticks below.
 #include "behaviours/locomotion/PropPtToPtWalking.h"
 
 #include "behaviours/locomotion/WalkingIds.h"
@@ -18,10 +19,71 @@
 using walk_tuning::kFindToRepeatTicks;
 using walk_tuning::kSurroundedCheckTicks;
 constexpr int32_t kPhaseCoarseSearch = 2;
+
+// What a tick finds out about the wait for another unit.
+enum class WaitVerdict {
+    GoOn,   // the other unit is still in the way
+    Over,   // the other unit is gone or out of the way
+    GiveUp, // time is up, or the other unit has stopped and will not clear the way
+};
+
+// Counts one tick. True when the count reaches the period, which starts it again at 0.
+bool IsPeriodOver(int32_t& counter, int32_t period)
+{
+    if (++counter < period)
+        return false;
+    counter = 0;
+    return true;
+}
+
+// The walk state and the bit on the handle change together when a wait begins or ends.
+void EnterWait(CPropPtToPtWalking& walk, CHandle& unit, int32_t waitStatus)
+{
+    walk.SetWalkStatus(waitStatus);
+    unit.SetStatus(STATUS_WALK_WAITING, true);
+}
+
+void LeaveWait(CPropPtToPtWalking& walk, CHandle& unit, int32_t restoreStatus)
+{
+    walk.SetWalkStatus(restoreStatus);
+    unit.SetStatus(STATUS_WALK_WAITING, false);
+}
+
+// Only a unit on the move gets STATUS_PATHSEARCH_ENDED from a wait.
+void MarkSearchEnded(CHandle& unit)
+{
+    if (unit.HasStatus(STATUS_MOVE))
+        unit.SetStatus(STATUS_PATHSEARCH_ENDED, true);
+}
+
+// Tested without a position and then with the next trajectory point, so the unit does not set off
+// into a spot the other still covers. Without a next point only the first test counts.
+bool IsInTheWay(CSectorGrid& grid, CHandle* other, CHandle* unit, const CPoint2D* next)
+{
+    if (grid.GetOverlapCost(other, unit, nullptr, nullptr, false, false) > 0)
+        return true;
+    return next && grid.GetOverlapCost(other, unit, next, nullptr, false, false) > 0;
+}
+
+// other is null when the unit waited for is gone.
+WaitVerdict JudgeUnitWait(CHandle* other, CHandle* unit, int32_t ticksWaited, const CPoint2D* next)
+{
+    if (ticksWaited >= kWaitUnitTicks || (other && !other->HasStatus(STATUS_MOVE)))
+        return WaitVerdict::GiveUp;
+    if (!other)
+        return WaitVerdict::Over;
+    CSectorGrid* grid = unit->GetSectorGrid();
+    return grid && IsInTheWay(*grid, other, unit, next) ? WaitVerdict::GoOn : WaitVerdict::Over;
+}
+
+bool IsStillSurrounded(CHandle* quarry, HID asker)
+{
+    return quarry && quarry->SendMessage(CMessageBlock(PMSG_PTTOPT_ISSURROUNDED, {asker})) == 1;
+}
 } // namespace
 
-// Changes only m_Status. The status bits on the handle are separate, so a caller has to set or
-// clear them itself.
+// Changes only m_Status. The status bits on the handle are separate: EnterWait and LeaveWait
+// change STATUS_WALK_WAITING along with it, any other caller has to set or clear the bits itself.
 void CPropPtToPtWalking::SetWalkStatus(int32_t state)
 {
     m_Status = state;
@@ -71,8 +133,7 @@
         m_SpeedInfo.StartMoving();
     }
     m_Collisions.m_RestoreStatus = m_Status;
-    SetWalkStatus(WALK_WAIT_PATH);
-    m_Handle->SetStatus(STATUS_WALK_WAITING, true);
+    EnterWait(*this, *m_Handle, WALK_WAIT_PATH);
     ClearTrajectory();
     m_Plan.m_SearchResult = 8;
     m_Plan.m_PlanPhase = 0;
@@ -82,33 +143,29 @@
 }
 
 // The wait ends when time is up, when the other unit has stopped or is gone, or when the two no
-// longer overlap. The return in the middle is the one way to go on waiting.
+// longer overlap. JudgeUnitWait weighs these reasons, the tick acts on its answer.
 void CPropPtToPtWalking::WaitForUnitTick()
 {
     CHandleManager* manager = GetManager();
     CHandle* other = manager ? manager->GetHandle(m_WaitForHID, true) : nullptr;
     ++m_WaitCounter;
-    if (m_WaitCounter >= kWaitUnitTicks || (other && !other->HasStatus(STATUS_MOVE))) {
+    CPoint2D front;
+    if (!m_Trajectory.empty())
+        front = m_Trajectory.front().m_pos;
+    const CPoint2D* next = m_Trajectory.empty() ? nullptr : &front;
+    switch (JudgeUnitWait(other, m_Handle, m_WaitCounter, next)) {
+    case WaitVerdict::GoOn:
+        WalkLog("Waiting for %x\n", static_cast<unsigned>(m_WaitForHID));
+        return;
+    case WaitVerdict::GiveUp:
         WalkLog("Gave up waiting for %x\n", static_cast<unsigned>(m_WaitForHID));
-        if (m_Handle->HasStatus(STATUS_MOVE))
-            m_Handle->SetStatus(STATUS_PATHSEARCH_ENDED, true);
-    } else if (other) {
-        WalkLog("Waiting for %x\n", static_cast<unsigned>(m_WaitForHID));
-        CSectorGrid* grid = m_Handle->GetSectorGrid();
-        CPoint2D front;
-        if (!m_Trajectory.empty())
-            front = m_Trajectory.front().m_pos;
-        const CPoint2D* next = m_Trajectory.empty() ? nullptr : &front;
-        // Tested without a position and then with the next trajectory point, so the unit does not
-        // set off into a spot the other still covers. An empty trajectory leaves only the first
-        // test.
-        if (grid && (grid->GetOverlapCost(other, m_Handle, nullptr, nullptr, false, false) > 0 ||
-                     (next && grid->GetOverlapCost(other, m_Handle, next, nullptr, false, false) > 0)))
-            return;
+        MarkSearchEnded(*m_Handle);
+        break;
+    case WaitVerdict::Over:
+        break;
     }
     WalkLog("Done waiting for %x\n", static_cast<unsigned>(m_WaitForHID));
-    SetWalkStatus(m_Collisions.m_RestoreStatus);
-    m_Handle->SetStatus(STATUS_WALK_WAITING, false);
+    LeaveWait(*this, *m_Handle, m_Collisions.m_RestoreStatus);
     m_WaitForHID = HID_INVALID;
 }
 
@@ -131,12 +188,13 @@
         return;
     if (m_Status != WALK_WAIT_PATH)
         return; // the plan gave up the walk or gave a new order
+    if (m_Collisions.m_RestoreStatus == WALK_WALKING && m_Handle->HasStatus(STATUS_MOVE)) {
+        LeaveWait(*this, *m_Handle, m_Collisions.m_RestoreStatus);
+        MarkSearchEnded(*m_Handle);
+        return;
+    }
+    // Nothing to walk on with: Abort starts from the saved state, not from the wait.
     SetWalkStatus(m_Collisions.m_RestoreStatus);
-    if (m_Handle->HasStatus(STATUS_MOVE) && m_Status == WALK_WALKING) {
-        m_Handle->SetStatus(STATUS_WALK_WAITING, false);
-        m_Handle->SetStatus(STATUS_PATHSEARCH_ENDED, true);
-        return;
-    }
     Abort();
 }
 
@@ -161,19 +219,19 @@
     }
     if (++m_WaitCounter < kPatienceTicks)
         return;
-    if (m_Handle->HasStatus(STATUS_MOVE))
-        m_Handle->SetStatus(STATUS_PATHSEARCH_ENDED, true);
+    MarkSearchEnded(*m_Handle);
     WalkLog("At the end of my patience.\n");
+    // Not LeaveWait: the message asks for the wait for a path at once, so STATUS_WALK_WAITING
+    // stays set.
     SetWalkStatus(m_Collisions.m_RestoreStatus);
     m_Handle->SendMessage(CMessageBlock(PMSG_PTTOPT_WAITFORPATH, {m_HIDToEscape}));
 }
 
 void CPropPtToPtWalking::WaitFindToTick()
 {
-    if (++m_WaitCounter < kFindToRepeatTicks)
+    if (!IsPeriodOver(m_WaitCounter, kFindToRepeatTicks))
         return;
     WalkLog("Done waiting for findTo.\n");
-    m_WaitCounter = 0;
     if (m_FindToMsg) {
         // Copied, so the message stays whole even if ReissueOrder replaces m_FindToMsg.
         const CMessageBlock again = *m_FindToMsg;
@@ -187,19 +245,17 @@
 // answer 1 prolongs the wait. A quarry that is gone counts as not surrounded.
 void CPropPtToPtWalking::WaitOpportunityTick()
 {
+    if (!IsPeriodOver(m_WaitCounter, kSurroundedCheckTicks))
+        return;
     CHandleManager* manager = GetManager();
-    if (++m_WaitCounter >= kSurroundedCheckTicks) {
-        m_WaitCounter = 0;
-        CHandle* quarry = manager ? manager->GetHandle(m_QuarryBeliefs.m_QuarryHID, true) : nullptr;
-        if (quarry && quarry->SendMessage(CMessageBlock(PMSG_PTTOPT_ISSURROUNDED, {m_Handle->GetHID()})) == 1)
-            return;
-        WalkLog("Quarry is no longer surrounded.\n");
-        if (!m_Handle->HasStatus(STATUS_MOVE)) {
-            Abort();
-            return;
-        }
-        SetWalkStatus(m_Collisions.m_RestoreStatus);
-        m_Handle->SetStatus(STATUS_WALK_WAITING, false);
-        m_Handle->SetStatus(STATUS_PATHSEARCH_ENDED, true);
-    }
-}
+    CHandle* quarry = manager ? manager->GetHandle(m_QuarryBeliefs.m_QuarryHID, true) : nullptr;
+    if (IsStillSurrounded(quarry, m_Handle->GetHID()))
+        return;
+    WalkLog("Quarry is no longer surrounded.\n");
+    if (!m_Handle->HasStatus(STATUS_MOVE)) {
+        Abort();
+        return;
+    }
+    LeaveWait(*this, *m_Handle, m_Collisions.m_RestoreStatus);
+    MarkSearchEnded(*m_Handle);
+}
